A recording whose start lies outside the years 1678 to 2261 is written to its record file with a date that reading then refuses. This can even happen to a record the program has just read: a start of 2261-12-31T23:59:60Z is accepted, but it is written back as 2262-01-01T00:00:00Z, which no longer reads. One implausible start time must not cost the whole record. Writing a record should store such a start as the nearest whole second that can be read again. Starts inside those years, and the set of dates accepted on reading, must stay as they are.

The writer and the reader disagree about which dates exist. On the writing side, the `beginn` field is simply `datumText(a.beginn)`, and `datumText` formats whatever time the clock can hold. On the reading side, `datumLesen` returns `std::nullopt` as soon as the year is below 1678 or above 2261. The clock itself reaches a little further in both directions, into parts of 1677 and 2262, so a start in either of those strips gets a date that the reader turns down.

The start is a required field of the record, and the reader is strict, so a refused date most likely ends in an `AufnahmeLesefehler` for the whole file. That would lose the title, the chunk hashes and the gaps along with the date. A start in 2262 is nonsense in practice, probably the result of a broken system clock, but the recording behind it can be perfectly good. Losing it over one implausible value is out of proportion.

There is also a path that needs no broken clock value in memory, only an odd date in a file. `datumLesen` lets second 60 through, and its comment says that 23:59:60 carries over to 00:00:00 of the next day. The year check looks at the digits of the text, not at the sum. On the last day of 2261 the text therefore passes, while the resulting time already lies in 2262.

With the present lines, a record with the start "2261-12-31T23:59:60Z" is accepted, because the year is 2261 and the second is not above 60. The sum is midnight on 1 January 2262. Writing that record gives "2262-01-01T00:00:00Z", and the next read stops at the year check. With the new lines, the same start is limited to the last second of 2261 before it is formatted. The file then says "2261-12-31T23:59:59Z", which reads without trouble. The stored start is one second earlier than the one in memory, a small price here.

The other end works the same way. With a nanosecond clock, `Zeitpunkt::min()` rounds down to 1677-09-21T00:12:43Z in `datumText`, and the reader refuses 1677. The new code writes "1678-01-01T00:00:00Z" instead. This example also shows why I do not simply widen the reader to everything the clock can hold. That second has been rounded towards the past and lies just below `Zeitpunkt::min()`, so summing it in nanoseconds would overflow. The reader would still need a special rule for a date that the writer produces.

Widening the reader would also change which files are accepted, and the existing comment says on purpose that 1677 and 2262 are refused whole. Refusing second 60 on the last day of 2261 would not be enough either, because it does nothing for a start that is already outside the range in memory. It would also reject a file that reads today. The mismatch arises when the record is written, so that is where I want to remove it.

Throwing from the writer is no alternative. The header promises that writing never fails, and a caller in the middle of saving a record has no sensible answer to a bad start time. Moving the time to the nearest readable second keeps that promise and keeps the record. It also leaves a value that is still visibly implausible, so nobody will mistake it for a real start.

I put the limit at the `beginn` field and not inside `datumText`. That function is public, and for a time in 2262 it returns a correct date. Other code may want exactly that text, and changing it there would alter a result that this problem does not require me to touch. Its comment should say, however, that the result may lie outside the years `datumLesen` takes, because a reader of the code could easily assume the opposite.

For the limit to be reliable, both sides have to take the years from the same constants. If the writer had its own copies of 1678 and 2261, a later change to the reader could bring the mismatch back unnoticed. I therefore define the two years once, derive the first and last second from them, and use the same years in the check in `datumLesen`. The compile-time checks against `Zeitpunkt::min()` and `Zeitpunkt::max()` move next to these constants, since they justify the choice of years. They still leave one day of room at each end, which covers the carry from second 60 and any fraction.

The limiting itself is a `std::clamp` on `Zeitpunkt`. Both bounds are whole seconds and convert to the clock's type without loss. The only times inside the range that it changes are those with a fraction after 23:59:59 on the last day, and these lose just the fraction, which `datumText` cuts off anyway. For every start in the years 1678 to 2261, the text therefore stays exactly as it is. `std::clamp` needs `<algorithm>`, so I include that header directly.

The object in memory is not modified. A caller that writes a record and keeps using it still sees the original `beginn`, and only a later read returns the limited one. I think that is right, because a function that takes a const record should not correct its caller's data. The form of the date does not change either, so files already stored with dates inside the range are unaffected. A file that already carries a 2262 date remains unreadable, since what the reader accepts stays the same.

The tests should pin the round trip. A record read with "2261-12-31T23:59:60Z" should be written with "2261-12-31T23:59:59Z" and read again without an exception. Records that start at `Zeitpunkt::min()` and `Zeitpunkt::max()` should also survive writing and reading, and come back as the first second of 1678 and the last second of 2261. Next to these, the exact bounds should come back unchanged, and `datumLesen` should still refuse a date in 1677 and one in 2262. An ordinary start from 2026 guards against the limit touching normal records.

@@ -4,10 +4,12 @@
  * makes the text. Reading runs from `lesen` through the strict parser to `aufnahme`, which hands
  * nested parts to their own readers and reports failures as `AufnahmeLesefehler`. Both directions
  * spell out the field names separately, so a change to one side needs the same change on the
- * other. Nothing is cached between calls.
+ * other. The years a start may lie in are shared: what writing stores stays within the range that
+ * reading accepts. Nothing is cached between calls.
  */
 #include "kit/Aufnahme.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -59,6 +61,32 @@
 namespace AufnahmeJson {
 
 namespace {
+
+// ---- range of dates ----
+
+// The years a stored date may lie in, for writing and reading alike. The clock counts nanoseconds
+// in 64 bits: 1677 and 2262 fit only in part and are left out whole.
+constexpr int erstesJahr = 1678;
+constexpr int letztesJahr = 2261;
+
+// The first and the last whole second of these years.
+constexpr std::chrono::sys_seconds ersteSekunde =
+    std::chrono::sys_days(std::chrono::year(erstesJahr) / std::chrono::January / 1);
+constexpr std::chrono::sys_seconds letzteSekunde =
+    std::chrono::sys_days(std::chrono::year(letztesJahr) / std::chrono::December / 31) +
+    std::chrono::hours(24) - std::chrono::seconds(1);
+
+// The clock must hold them with a day to spare at either end, since second 60 and a fraction
+// reach beyond the last whole second.
+static_assert(letzteSekunde + std::chrono::days(1) <= Zeitpunkt::max());
+static_assert(ersteSekunde - std::chrono::days(1) >= Zeitpunkt::min());
+
+// The time as a record stores it. `datumLesen` refuses a year outside the range, which would make
+// the whole record unreadable; an implausible start is not worth that, so it moves to the nearest
+// whole second inside the range.
+Zeitpunkt lesbar(Zeitpunkt zeit) {
+    return std::clamp<Zeitpunkt>(zeit, ersteSekunde, letzteSekunde);
+}
 
 // ---- writing ----
 
@@ -117,7 +145,7 @@
     // The optional ones below get a key only when set.
     json j = {{"id", a.id},
               {"titel", a.titel},
-              {"beginn", datumText(a.beginn)},
+              {"beginn", datumText(lesbar(a.beginn))},
               {"einwilligung", a.einwilligung},
               {"spuren", a.spuren.empty() ? json::array() : json(a.spuren)},
               {"stuecke", karte(a.stuecke)},
@@ -236,7 +264,8 @@
     using namespace std::chrono;
     // Rounds towards the past, also before 1970, so the time of day never turns negative: 1.5 s
     // before the epoch becomes 1969-12-31T23:59:58Z. The fraction is lost, so a time read back can
-    // be earlier than the one written.
+    // be earlier than the one written. Any time of the clock gets its date here, also one in a
+    // year that `datumLesen` refuses; a record limits its start with `lesbar` first.
     const auto sekunden = floor<seconds>(zeit);
     const auto tage = floor<days>(sekunden);
     const year_month_day datum(tage);
@@ -266,7 +295,8 @@
     auto j = ziffern(0, 4), mo = ziffern(5, 2), t = ziffern(8, 2), h = ziffern(11, 2), mi = ziffern(14, 2),
          s = ziffern(17, 2);
     // Second 60 is let through for leap seconds and carries over in the sum below: 23:59:60
-    // becomes 00:00:00 of the next day.
+    // becomes 00:00:00 of the next day. On the last day of `letztesJahr` the result lies just
+    // outside the range, and `lesbar` takes it back when the record is written.
     if (!j || !mo || !t || !h || !mi || !s || *h > 23 || *mi > 59 || *s > 60) return std::nullopt;
     size_t pos = 19;
     nanoseconds bruch{0};
@@ -287,12 +317,9 @@
     // The "Z" must be the last character; an offset such as +01:00 is refused. If the digits ran
     // to the end, the length test fails first and `text[pos]` is not read.
     if (pos + 1 != text.size() || text[pos] != 'Z') return std::nullopt;
-    // The clock counts nanoseconds in 64 bits: later or earlier years cannot be held.
-    static_assert(sys_days(year(2261) / December / 31) + days(1) <= time_point_cast<days>(Zeitpunkt::max()));
-    static_assert(sys_days(year(1678) / January / 1) >= time_point_cast<days>(Zeitpunkt::min()) + days(1));
     // Must come before the sum, which is formed in nanoseconds and would overflow for distant
-    // years. 1677 and 2262 fit only in part and are refused whole.
-    if (*j < 1678 || *j > 2261) return std::nullopt;
+    // years.
+    if (*j < erstesJahr || *j > letztesJahr) return std::nullopt;
     const year_month_day datum{year(*j), month(static_cast<unsigned>(*mo)), day(static_cast<unsigned>(*t))};
     // Catches what the digit checks let pass, such as month 13 or February 30.
     if (!datum.ok()) return std::nullopt;
